A serial write on Windows can fail with a time-out text although no time-out has passed. This happens when the wait for the write cannot be made, and when the device completes the write with only part of the bytes. The user is then told that the adapter stalled, and the system's own error is lost. A wait that fails should be reported with the system's text, and a write that the device completes short should go on with the remaining bytes within the same overall time limit. Reads and writes should also share one handling of overlapped transfers, including cancellation, while read results stay as they are.

The present write() treats nearly everything that is not a clean completion as a stall. After WaitForMultipleObjects it checks whether woke is WAIT_OBJECT_0, and if not, it cancels the transfer and singles out only the shutdown event. WAIT_TIMEOUT and WAIT_FAILED then share the same path, which ends in fail_write_timeout unless the bytes all left in the meantime. A failed wait is therefore presented as a time-out, and the GetLastError value that explains it is never read.

The second false time-out is the last check of the function. When the device completes the write without an error but with sent below bytes.size(), the code calls fail_write_timeout immediately, however much of the limit is left. The SerialPort interface promises that write() writes every byte, and that a text holding "timeout" appears when the time-out passed. A short completion breaks both promises, because the remaining bytes are not attempted and the text names a cause that did not occur.

Take a write of 10 bytes at 9600 baud with the default write time-out of 2000 ms. At 10 bits per byte the line time is a little over 10 ms, so the limit rounds up to about 2011 ms. If the device completes the write with 6 bytes after a few milliseconds, the present lines call fail_write_timeout(6, 10, write_timeout_) with roughly two seconds still unused. With the new lines, sent becomes 6, the loop hands over the last 4 bytes, and write() returns 10 once those have left.

Now take the same 10 bytes with a wait that returns WAIT_FAILED and ERROR_INVALID_HANDLE, where the cancel takes effect before any byte leaves. Today that gives fail_write_timeout(0, 10, write_timeout_), which sends the user to look at the adapter or its cable. Under the new lines it gives fail_write with ERROR_INVALID_HANDLE, so the message carries the system's words for an invalid handle.

I could patch the two conditions in place, but the cause is that the outcome of a transfer is encoded in woke, done and the last error, and each direction decodes these by hand. read_waiting() and write() both fill an OVERLAPPED, reset an event, start the call, check for ERROR_IO_PENDING, wait on two handles, cancel and collect the result. I want that sequence once, with the outcome as a value that the two callers can interpret differently. The write loop would otherwise add another level of nesting to code that is already hard to follow.

So I introduce TransferLane, which stands for one direction of the port and owns that direction's event. CommPort keeps two of them, because the reader thread calls read() while the request thread calls write(), and the two must not share an event. Each lane receives the raw port handle, while port_ remains the owner. The lanes are declared after port_, so they are constructed after it. If creating an event throws, port_ is already constructed and still closes the handle.

A lane returns a Transfer with four fields. The end field says why the wait ended: completed, stopped, timed_out or failed. The finished field says whether the device itself completed the transfer without an error, which is a separate question, because a transfer can complete between the moment the wait gives up and the moment the cancel takes effect. The moved field is the byte count, and error holds the Win32 error when there is one.

The order of the system calls in run() matters. For WAIT_FAILED, GetLastError has to be read straight after the wait, because CancelIoEx and GetOverlappedResult can overwrite it. The cancel still comes before GetOverlappedResult with its wait argument TRUE, so run() returns only after the device has finished with the buffer and the OVERLAPPED. That matters for safety here, since the OVERLAPPED lives on the stack and the buffer belongs to the caller.

In write() I check for a stop first and throw ShutdownInProgress, as the code does now even if the bytes happened to leave. Next comes the test for a finished transfer with sent equal to bytes.size(). It keeps the present rule that a write which ended just as the wait gave up counts as done, whether the wait gave up through the time-out or through a failure. Only after that do timed_out and failed turn into their separate errors. An empty write still makes one call to the device and returns 0 when that call succeeds.

Continuing after a short completion needs a fixed deadline. If each round waited for the full limit again, a device that completes a few bytes at a time could hold the request thread far longer than the caller allowed. I therefore compute the deadline once from write_timeout_ and the line time of all the bytes, and each round waits only for what is left. The helper wait_until rounds up to whole milliseconds, returns 0 once the deadline has passed, and stays below INFINITE, so a very long limit cannot turn into an endless wait.

The loop also needs a guard against a device that reports success with no bytes taken, because it could otherwise spin. No time has necessarily passed in that case, so calling it a time-out would repeat the fault I am removing. I report ERROR_WRITE_FAULT through fail_write, which is the system's own code for a device that cannot be written to. Every other round makes progress, so the loop ends.

The read side keeps its results. read_waiting() still returns 0 when stop is already raised or wakes the wait, the count when the read completes, and none when the device or the wait fails. It passes INFINITE, so timed_out cannot occur there, and the final return of none covers it together with failed. I pass spans instead of a pointer and a size, so that the narrowing to DWORD happens in one place in the lane. The split in read() between the first byte and the bytes queued behind it stays, because with no device time-outs a larger first read would wait until it was full.

I considered cutting long writes into blocks with a deadline for each, which would notice a stall sooner. That would put pauses between blocks on the wire for devices that behave well today, and it would change when a stalled write fails. Continuing only after the device itself has completed short leaves the ordinary write as a single WriteFile call, with the same limit apart from rounding.

Tests should pin down that a stalled write still fails with the time-out text and the count that had left, that shutdown during a pending write still throws ShutdownInProgress, and that raising stop during a read returns 0. The short completion and the failed wait are harder to provoke through a real port and probably need a driver or a hook that can simulate them. If such a setup exists, the 6 of 10 case should return 10, and the failed wait should produce a message without the word "timeout".

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 #include <stdexcept>
 
 #include "host_link/protocol/failure.hpp"
@@ -33,6 +35,28 @@
   throw port_not_configured(path, win32_error_text(error));
 }
 
+// What is left until `deadline`, as the limit of a Win32 wait: 0 once it has
+// passed, and never INFINITE.
+DWORD wait_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// Why the wait for an overlapped transfer ended.
+enum class TransferEnd {
+  completed,  // the device completed it, perhaps with fewer bytes than asked
+  stopped,    // the stop event came first
+  timed_out,  // the limit passed first
+  failed,     // the device refused or failed it, or the wait could not be made
+};
+
+struct Transfer {
+  TransferEnd end;
+  bool finished;  // completed without an error, be it after the wait gave up
+  DWORD moved;    // the bytes that were read or had left
+  DWORD error;    // the Win32 error, ERROR_SUCCESS when there is none
+};
+
 // An owned handle.
 struct Handle {
   HANDLE value = INVALID_HANDLE_VALUE;
@@ -52,11 +76,67 @@
   return event;
 }
 
+// One direction of an open port, which makes one overlapped transfer at a
+// time. A transfer whose wait gives up is cancelled and waited for, so the
+// device never touches the bytes after a call returns.
+class TransferLane {
+ public:
+  // The port stays the caller's and must outlive the lane's calls.
+  explicit TransferLane(HANDLE port) : port_(port), event_(new_event()) {}
+
+  Transfer read(std::span<uint8_t> into, HANDLE stop, DWORD limit) {
+    return run(stop, limit, [&](DWORD* moved, OVERLAPPED* overlapped) {
+      return ::ReadFile(port_, into.data(), call_size(into.size()), moved, overlapped);
+    });
+  }
+
+  Transfer write(std::span<const uint8_t> from, HANDLE stop, DWORD limit) {
+    return run(stop, limit, [&](DWORD* moved, OVERLAPPED* overlapped) {
+      return ::WriteFile(port_, from.data(), call_size(from.size()), moved, overlapped);
+    });
+  }
+
+ private:
+  // The most one call can be asked for.
+  static DWORD call_size(size_t size) { return static_cast<DWORD>(std::min<size_t>(size, MAXDWORD)); }
+
+  template <typename Start>
+  Transfer run(HANDLE stop, DWORD limit, Start start) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event_.value;
+    ::ResetEvent(event_.value);
+    DWORD moved = 0;
+    if (start(&moved, &overlapped)) return {TransferEnd::completed, true, moved, ERROR_SUCCESS};
+    const DWORD refused = ::GetLastError();
+    if (refused != ERROR_IO_PENDING) return {TransferEnd::failed, false, 0, refused};
+
+    const HANDLE waits[2] = {event_.value, stop};
+    const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, limit);
+    // Taken at once: the calls below set the last error too.
+    const DWORD wait_error = woke == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+    if (woke != WAIT_OBJECT_0) ::CancelIoEx(port_, &overlapped);
+    const bool done = ::GetOverlappedResult(port_, &overlapped, &moved, TRUE);
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    switch (woke) {
+      case WAIT_OBJECT_0:
+        return {done ? TransferEnd::completed : TransferEnd::failed, done, moved, error};
+      case WAIT_OBJECT_0 + 1:
+        return {TransferEnd::stopped, done, moved, error};
+      case WAIT_TIMEOUT:
+        return {TransferEnd::timed_out, done, moved, error};
+      default:
+        return {TransferEnd::failed, done, moved, wait_error};
+    }
+  }
+
+  HANDLE port_;
+  Handle event_;
+};
+
 class CommPort final : public SerialPort {
  public:
   CommPort(HANDLE port, int baudrate, std::chrono::milliseconds write_timeout)
-      : port_(port), read_event_(new_event()), write_event_(new_event()), baudrate_(baudrate),
-        write_timeout_(write_timeout) {}
+      : port_(port), read_lane_(port), write_lane_(port), baudrate_(baudrate), write_timeout_(write_timeout) {}
 
   // Output a timed-out write left queued is discarded first, then the
   // device gets back the settings it had before we opened it.
@@ -82,77 +162,60 @@
   // buffer is never written after this returns.
   std::optional<size_t> read(std::span<uint8_t> buffer, const host_link::StopSignal& stop) override {
     if (buffer.empty()) return 0;
-    const auto first = read_waiting(buffer.data(), 1, stop);
+    const auto first = read_waiting(buffer.first(1), stop);
     if (!first || *first == 0) return first;
     DWORD errors = 0;
     COMSTAT status{};
     if (!::ClearCommError(port_.value, &errors, &status)) return 1;  // the next read learns what happened
-    const DWORD more = static_cast<DWORD>(std::min<size_t>(status.cbInQue, buffer.size() - 1));
+    const size_t more = std::min<size_t>(status.cbInQue, buffer.size() - 1);
     if (more == 0) return 1;
-    const auto rest = read_waiting(buffer.data() + 1, more, stop);
+    const auto rest = read_waiting(buffer.subspan(1, more), stop);
     return 1 + rest.value_or(0);  // a failure now shows again on the next read
   }
 
-  // Reads `size` bytes into `into`, waiting for them and for `stop`
-  // together: the count, 0 when stopped, none when the device is gone.
-  std::optional<size_t> read_waiting(uint8_t* into, DWORD size, const host_link::StopSignal& stop) {
+  // Fills `into`, waiting for the bytes and for `stop` together: the count,
+  // 0 when stopped, none when the device is gone.
+  std::optional<size_t> read_waiting(std::span<uint8_t> into, const host_link::StopSignal& stop) {
     if (stop.raised()) return 0;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = read_event_.value;
-    ::ResetEvent(read_event_.value);
-    DWORD got = 0;
-    if (::ReadFile(port_.value, into, size, &got, &overlapped)) return got;
-    if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;  // the device is gone
-    const HANDLE waits[2] = {read_event_.value, stop.wait_handle()};
-    const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (woke != WAIT_OBJECT_0) ::CancelIoEx(port_.value, &overlapped);
-    const bool done = ::GetOverlappedResult(port_.value, &overlapped, &got, TRUE);
-    if (woke == WAIT_OBJECT_0 + 1) return 0;
-    if (woke != WAIT_OBJECT_0 || !done) return std::nullopt;  // a wait that cannot be made ends the reader too
-    return got;
-  }
-
-  // One overlapped write, waited for within the time-out: 2 s plus the
-  // bytes' time on the wire. Its completion is the device's word that the
-  // bytes have left (serial drivers complete a write once the last byte is
-  // handed to the hardware). A write that does not complete in time is
-  // cancelled, and how much had left is reported.
+    const Transfer transfer = read_lane_.read(into, stop.wait_handle(), INFINITE);
+    if (transfer.end == TransferEnd::stopped) return 0;
+    if (transfer.end == TransferEnd::completed) return transfer.moved;
+    return std::nullopt;  // the device is gone; a wait that cannot be made ends the reader too
+  }
+
+  // An overlapped write, waited for within the time-out: `write_timeout_`
+  // plus the bytes' time on the wire. Its completion is the device's word
+  // that the bytes have left (serial drivers complete a write once the last
+  // byte is handed to the hardware). Where the device completes it with only
+  // some of the bytes, the rest follows within the same deadline. A write
+  // that does not complete in time is cancelled, and how much had left is
+  // reported; any other failure is reported with the system's text.
   size_t write(std::span<const uint8_t> bytes) override {
     const auto limit = write_timeout_ + std::chrono::ceil<std::chrono::milliseconds>(line_time(bytes.size()));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = write_event_.value;
-    ::ResetEvent(write_event_.value);
-    DWORD sent = 0;
-    if (!::WriteFile(port_.value, bytes.data(), static_cast<DWORD>(bytes.size()), &sent, &overlapped)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_IO_PENDING) fail_write(error);
-      // Also cut short when the bridge is asked to end.
-      const HANDLE waits[2] = {write_event_.value, host_link::shutdown_requested().wait_handle()};
-      const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(limit.count()));
-      if (woke != WAIT_OBJECT_0) {
-        ::CancelIoEx(port_.value, &overlapped);
-        if (woke == WAIT_OBJECT_0 + 1) {
-          ::GetOverlappedResult(port_.value, &overlapped, &sent, TRUE);
-          throw host_link::ShutdownInProgress();
-        }
-        // What had left when the cancel took effect; a write that ended
-        // just then counts as done.
-        const bool done = ::GetOverlappedResult(port_.value, &overlapped, &sent, TRUE);
-        if (!done || sent < bytes.size()) fail_write_timeout(sent, bytes.size(), write_timeout_);
-      } else if (!::GetOverlappedResult(port_.value, &overlapped, &sent, TRUE)) {
-        fail_write(::GetLastError());
-      }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Also cut short when the bridge is asked to end.
+    const HANDLE stop = host_link::shutdown_requested().wait_handle();
+    size_t sent = 0;
+    for (;;) {
+      const Transfer transfer = write_lane_.write(bytes.subspan(sent), stop, wait_until(deadline));
+      if (transfer.end == TransferEnd::stopped) throw host_link::ShutdownInProgress();
+      sent += transfer.moved;
+      // A write that ended just as the wait gave up counts as done.
+      if (transfer.finished && sent == bytes.size()) return sent;
+      if (transfer.end == TransferEnd::timed_out) fail_write_timeout(sent, bytes.size(), write_timeout_);
+      if (transfer.end == TransferEnd::failed) fail_write(transfer.error);
+      // Completed short: go on with the rest, unless the device takes nothing.
+      if (transfer.moved == 0) fail_write(ERROR_WRITE_FAULT);
     }
-    if (sent < bytes.size()) fail_write_timeout(sent, bytes.size(), write_timeout_);
-    return sent;
   }
 
  private:
   std::chrono::microseconds line_time(size_t count) const { return serial::line_time(count, baudrate_); }
 
   Handle port_;
-  Handle read_event_;
-  Handle write_event_;
+  // One lane each way, as a read and a write may overlap.
+  TransferLane read_lane_;
+  TransferLane write_lane_;
   int baudrate_;
   std::chrono::milliseconds write_timeout_;
   std::optional<Settings> previous_;
